The match finder's Tokenize takes the best copy it finds at a position straight away, even when a clearly better copy starts one byte later. The short copy then cuts the longer repeat apart, and the stream spends more tokens than it needs. Please have Tokenize weigh a short copy against the one starting at the next byte, and code the current byte as a literal when the later copy is better. Long copies should still be taken at once, and the added searching should stay cheap. Token sequences will differ from today's, but must still reproduce the same bytes.

Tokenize works greedily today. At each position it looks for the longest repeat of a recent distance, asks LongestMatch for the longest match, picks one of the two, and emits it as soon as its length is not zero. Nothing asks whether waiting one byte would give a better copy, and that is a well-known weakness of greedy LZ parsing.

A small input shows the loss. Take the 14 bytes "abcXbcdeYabcde" as a whole stream with no recent distances yet. The first nine bytes become literals, because no three bytes in them repeat earlier. At position 9 the present loop finds "abc" at distance 9 and emits a copy of length 3. That leaves "de", which is too short for LongestMatch and does not continue at distance 9, so two more literals follow. The last five bytes cost three tokens.

If the loop looks at position 10 before it commits, it finds "bcde" at distance 6 with length 4. Coding "a" as a literal and then taking that copy covers the same five bytes in two tokens. The whole stream goes from twelve tokens to eleven, and a decoder still gets the same 14 bytes.

So I want one-step lazy matching. With a copy in hand, the loop searches the next position, and if the copy there is better, it emits the current byte as a literal and carries the later copy forward as the new candidate. That candidate is then weighed against the position after it in the same way. Each deferral needs a strictly better copy, so a row of deferrals cannot go on without gain.

"Better" needs a definition, because the loop already treats the two sorts of copy differently. It prefers a repeat when repeatLength + 1 >= length, which means that a repeat counts as one byte longer than it is. I put that into a small function, Worth, which returns the length plus one for a repeat, and use it for both decisions. The choice at a single position stays as it is: a repeat of 6 still beats a match of 7 and still loses to a match of 8.

The same measure gives sensible results across two positions. A match of 5 is kept when the next byte starts another match of 5, since the worths are equal. It is given up when the next byte starts a repeat of 5, whose worth is 6. A repeat of 5 is given up only for a match of at least 7 or a repeat of at least 6.

I considered a full cost-based parse, which would pick the cheapest token path over a block. It needs code lengths for literals, lengths and distances, and nothing in Tokenize's parameters supplies them. I also considered charging far distances in Worth, because a distant copy probably costs more bits than a near one. Without real costs that would be a guess, so for now Worth ignores distance, and a slightly longer but far copy can win a deferral.

The search at a position has to be callable from more than one place. LongestMatch is a private member and the header should stay as it is, so a lambda inside Tokenize suits better than a free function. It captures recent and recentPos by reference, which matters because the loop updates them after each copy. A deferred byte is a literal and leaves both alone, so the copy carried forward was chosen with the right recent distances.

The order of insertion needs care. Before searching position + 1, the string at position has to be in the hash chains, otherwise a match at distance 1 would be missed. After that insertion, position itself must not be searched again, because the newest entry could then be position, at distance 0. Carrying the current copy in a variable instead of searching for it again avoids this. It also means that a literal causes no second search, since the result for the next byte is reused.

The end of the range needs no special case. The loop runs only while position < end, so position + 1 is at most end. At end itself LongestMatch returns 0 through its position + 3 > end check, and no repeat can reach its minimum of 3 bytes when no bytes remain. The lambda then reports no copy. An empty range emits nothing, as today.

The extra cost is one more search for each short copy that is emitted, because the result for the next byte is thrown away when the current copy wins. Two things keep it small. First, a copy of 64 bytes or more is taken at once, since the possible gain is small beside its length. Long runs therefore skip the additional search except near the end of the data, where the remaining copy may be shorter than 64.

Second, LongestMatch can reject candidates sooner. Once it has a best length, a candidate can only beat it if it also agrees in the byte at offset best, so comparing that byte first avoids a full MatchLength call for a candidate that cannot win. The result is the same, because a mismatch there limits the candidate's length to best, and the present condition already demands length > best. The next chain entry has to be read before this check, so that skipping a candidate still moves along the chain.

That check reads history[position + best], which must stay inside the range. So the search also stops once a match reaches end, where no later candidate could be longer anyway. In the example, the match of 4 at position 10 ends exactly at 14, the end of the data, and the search stops there instead of reading past it.

The caller in the encoder passes its history, its recent distances and a token vector, and that call stays valid. The encoded output will probably change for many inputs, so any check against exact compressed bytes still has to be looked for. A test should pin the example above as ten literals followed by a copy of length 4 at distance 6. It should also expand the tokens of varied inputs, including long runs, an empty range and a stream split over several calls, and compare the bytes with the source.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr uint32_t kLongest = 258;
+// A copy this long is taken at once; a shorter one is first weighed against the copy
+// that starts one byte later.
+constexpr uint32_t kTakeAtOnce = 64;
 
 // The longest copy the format can code at this distance, and the shortest.
 uint32_t LongestAt(uint32_t distance)
@@ -27,6 +30,20 @@
     while (length < limit && earlier[length] == here[length])
         ++length;
     return static_cast<uint32_t>(length);
+}
+
+// A copy that could start at some position.
+struct Copy {
+    uint32_t length = 0;  // 0: none
+    uint32_t distance = 0;
+    bool repeat = false;  // of one of the recent distances
+};
+
+// What a copy is worth, in bytes: its length, and one more for a repeat of a recent
+// distance, which costs little.
+uint32_t Worth(const Copy& copy)
+{
+    return copy.length + (copy.repeat ? 1u : 0u);
 }
 
 }  // namespace
@@ -75,15 +92,20 @@
         const size_t back = position - from;
         if (back > kMaxDistance)
             break;
+        candidate = m_chain[from & (kWindow - 1)];
+        // A longer match also agrees in the byte just past the best one so far; a
+        // candidate that does not needs no comparison from its start.
+        if (best > 0 && history[from + best] != history[position + best])
+            continue;
         const auto d = static_cast<uint32_t>(back);
         const uint32_t length = MatchLength(history, position, from, end, LongestAt(d));
         if (length >= ShortestAt(d) && length > best) {
             best = length;
             distance = d;
-            if (length >= LongestAt(d))
+            // Stopping at the end also keeps position + best inside the data above.
+            if (length >= LongestAt(d) || position + length >= end)
                 break;
         }
-        candidate = m_chain[from & (kWindow - 1)];
     }
     return best;
 }
@@ -91,11 +113,10 @@
 void CcfMatchFinder::Tokenize(const std::vector<uint8_t>& history, size_t start, size_t end,
                               std::array<uint32_t, 4> recent, uint32_t recentPos, std::vector<CcfToken>& tokens)
 {
-    InsertUpTo(history, start);
-    size_t position = start;
-    while (position < end) {
-        // A repeat of a recent distance costs little; take it when it is about as long.
-        uint32_t repeatLength = 0, repeatDistance = 0;
+    // The best copy at a position, given the recent distances at the time of the call.
+    // Everything before the position must be inserted, and the position itself not yet.
+    const auto bestCopy = [&](size_t position) {
+        Copy repeat;
         for (uint32_t k = 1; k <= 4; ++k) {
             const uint32_t d = recent[(recentPos - k) & 3];
             if (d == 0 || d > position)
@@ -103,25 +124,35 @@
             // A repeat codes 2 + (0-255) bytes, plus one for each distance step passed.
             const uint32_t steps = (d >= 257) + (d >= 8192) + (d >= 262144);
             const uint32_t length = MatchLength(history, position, position - d, end, 257 + steps);
-            if (length >= std::max(3u, 2 + steps) && length > repeatLength) {
-                repeatLength = length;
-                repeatDistance = d;
+            if (length >= std::max(3u, 2 + steps) && length > repeat.length)
+                repeat = Copy{length, d, true};
+        }
+        Copy match;
+        match.length = LongestMatch(history, position, end, match.distance);
+        // Take the repeat when it is about as long.
+        return repeat.length > 0 && Worth(repeat) >= Worth(match) ? repeat : match;
+    };
+
+    InsertUpTo(history, start);
+    size_t position = start;
+    Copy copy = bestCopy(position);
+    while (position < end) {
+        if (copy.length < kTakeAtOnce) {
+            // Look one byte on. With no copy here, or a better one there, this byte is a
+            // literal, and the copy found there is the one to weigh next.
+            InsertUpTo(history, position + 1);
+            const Copy next = bestCopy(position + 1);
+            if (copy.length == 0 || Worth(next) > Worth(copy)) {
+                tokens.push_back(CcfToken{0, 0, history[position]});
+                ++position;
+                copy = next;
+                continue;
             }
         }
-        uint32_t distance = 0;
-        uint32_t length = LongestMatch(history, position, end, distance);
-        if (repeatLength > 0 && repeatLength + 1 >= length) {
-            length = repeatLength;
-            distance = repeatDistance;
-        }
-        if (length == 0) {
-            tokens.push_back(CcfToken{0, 0, history[position]});
-            InsertUpTo(history, ++position);
-            continue;
-        }
-        tokens.push_back(CcfToken{length, distance, 0});
-        recent[recentPos++ & 3] = distance;
-        position += length;
+        tokens.push_back(CcfToken{copy.length, copy.distance, 0});
+        recent[recentPos++ & 3] = copy.distance;
+        position += copy.length;
         InsertUpTo(history, position);
+        copy = bestCopy(position);
     }
 }
